The editor layout tests lay text out at one font size, 12 px, and always with a picture sizer. The editor's font size can differ, and the layout also accepts having no picture source at all, so mistakes in either case would go unnoticed. Let a test choose the font size and leave the sizer out, while tests that ask for neither keep today's setup. Cover line breaks at narrower and wider widths and at a larger font, caret placement and moves at that font, picture scaling on a wider line, and pictures without a sizer. Also check that lines stack without gaps up to the reported height.

The fixture's Lay helper is the way these tests build a layout, and it fixes two of the inputs. It assigns 12 to font.sizePx on each call, so a test that sets another size on the font member beforehand loses it. It also passes &sizer directly to Build, so a test has no way to lay out without a picture source.

Both inputs matter to the program. Build takes a FontSpec whose sizePx is free, and its declaration says that the pictures pointer may be null, in which case each picture counts as missing. That is a promise to callers, and the present helper cannot reach it. A null dereference there, or a distance that is correct at 12 px and nowhere else, would pass these tests.

For the font size I give Lay a second parameter with a default of 12, next to the width that it already takes with a default of 64. A call of Lay() then means exactly what it means now. The alternative is to drop the assignment and let tests set font.sizePx themselves, but then a size set for one step would carry over silently into the next Lay(). With the parameter, a bare Lay() always returns to 12 px.

For the sizer I prefer a fixture member over a third parameter. A pointer named pictures starts at &sizer, Lay passes it on, and a test sets it to nullptr when it wants no source. A boolean argument would force such a test to spell out the width and the size first, and would read poorly at the call. The pointer is declared after sizer, so the address it holds belongs to a member that is already constructed.

A width of 64 leaves 60 px, so the usable width is the given width less 4. With "abc defg hij" at 12 px each Latin character takes 6 px, and at width 64 the breaks are {0, 9} and {9, 12}. At width 40 there are 36 px. "abc defg" needs 48 px and so does "defg hij", so each word gets its own line: {0, 4}, {4, 9}, {9, 12}. At width 124 there are 120 px, the whole text needs 72, and one line holds it.

The font size gives a sharper example. "abcdefghij" at 12 px takes 60 px, which exactly fills the default line. At 20 px the fixed measurer gives each letter 10 px, so six letters fit and the lines are {0, 6} and {6, 10}. The second line's positions then stand at 2, 12, 22, 32 and 42. Under the present helper this case cannot be written at all, because any size chosen before the call becomes 12 again.

Vertical numbers need more care. The measurer documents its ascent as four fifths of the font size, so 20 px gives 16 without rounding, and the first baseline is 2 + 16. It says nothing as plain about the descent at other sizes, so I do not write down a line height for 20 px. The round trip between CaretAt and PositionAt takes its y from the layout for the same reason.

Instead of fixed heights I want a check that holds for any layout. The first line starts at kMargin, each following line starts where the previous one ends, both in units and in pixels, and each line has one x more than it has units. The last line ends at the model's size, and Height() is the bottom of the last line plus kMargin. For an empty model that gives 2 + 12 + 2, which the wrapping test already expects. I put this into a helper, ExpectStacked, and call it for the text with line marks too, because its lines include one that holds only a mark and an empty last one.

Hit testing depends on the size in a way that a single point can show. At 12 px the letter "a" spans 2 to 8 and its middle is 5, so a click at x = 6 gives position 1. At 20 px it spans 2 to 12 with its middle at 7, so the same click gives position 0 and x = 8 gives 1. Checking the same point under both sizes shows that the positions follow the current font and are not left over from the earlier build.

Caret moves follow from the same x values. Position 2 at 20 px stands at x = 22, and on the second line that x belongs to position 8, so LineDown(2) is 8 and LineUp(8) is 2. Position 5 stands at x = 52, beyond the second line's end at 42, so moving down lands on 10. I leave LineEnd out here, since the line breaks inside a word and I have no settled expectation for where the caret should stop in that case.

For pictures, the 600 by 300 image already scales to 60 by 30 on the 60 px line. On a 120 px line the same rule gives 120 by 60, which shows that the scale follows the width. The test without a sizer first lays out with one and asserts that the picture is found, so that the later result can only come from the null pointer. After that the picture is missing, its frame is kMissingPicture on both sides, and for "a", picture, "b" the positions are 2, 8, 24 and 30.

The fixture comment has to change as well, because it describes the 12 px advances as if they always applied. They become the default, and the comment says how a test departs from it. The expectations already in these tests stay as they are, and the bare Lay() calls still build at width 64 and 12 px with the fake sizer.

@@ -21,13 +21,14 @@
   }
 };
 
-// Fixed advances at 12 px: wide characters 12, others 6; ascent 9, descent 3. Content starts at
-// the margin (2, 2); a width of 64 leaves 60 px: ten Latin or five wide characters per line.
+// Fixed advances at the default 12 px: wide characters 12, others 6; ascent 9, descent 3. Content
+// starts at the margin (2, 2); a width of 64 leaves 60 px: ten Latin or five wide characters per
+// line. Lay takes another width or font size; with `pictures` set to null there is no sizer.
 class EditorLayoutTest : public ::testing::Test {
  protected:
-  void Lay(int width = 64) {
-    font.sizePx = 12;
-    layout.Build(model, measurer, &sizer, font, width);
+  void Lay(int width = 64, int sizePx = 12) {
+    font.sizePx = sizePx;
+    layout.Build(model, measurer, pictures, font, width);
   }
   std::vector<std::pair<std::size_t, std::size_t>> Lines() const {
     std::vector<std::pair<std::size_t, std::size_t>> out;
@@ -35,9 +36,24 @@
     return out;
   }
   using Lines_t = std::vector<std::pair<std::size_t, std::size_t>>;
+  // Holds at any width and size: the lines cover all units and stack without gaps up to Height().
+  void ExpectStacked() const {
+    std::size_t first = 0;
+    int y = EditorLayout::kMargin;
+    for (const auto& l : layout.lines()) {
+      EXPECT_EQ(l.first, first);
+      EXPECT_EQ(l.y, y);
+      EXPECT_EQ(l.xs.size(), l.end - l.first + 1);
+      first = l.end;
+      y += l.height;
+    }
+    EXPECT_EQ(first, model.Size());
+    EXPECT_EQ(layout.Height(), y + EditorLayout::kMargin);
+  }
   EditorModel model{kFolder};
   html::FixedTextMeasurer measurer;
   FakeSizer sizer;
+  html::IPictureSizer* pictures = &sizer;  // what Lay hands to Build; may be null
   html::FontSpec font;
   EditorLayout layout;
 };
@@ -55,6 +71,7 @@
   model.SetText(u"ab\r\n\r\ncd\r\n");  // marks end lines, a last mark leaves an empty line
   Lay();
   EXPECT_EQ(Lines(), (Lines_t{{0, 3}, {3, 4}, {4, 7}, {7, 7}}));
+  ExpectStacked();
   model.SetText(u"abcdefgh  你");  // blanks hang past the width; the wide character wraps
   Lay();
   EXPECT_EQ(Lines(), (Lines_t{{0, 10}, {10, 11}}));
@@ -62,6 +79,21 @@
   Lay();
   EXPECT_EQ(Lines(), (Lines_t{{0, 0}}));
   EXPECT_EQ(layout.Height(), 2 + 12 + 2);
+}
+
+TEST_F(EditorLayoutTest, WidthAndFontSizeDecideTheBreaks) {
+  model.SetText(u"abc defg hij");
+  Lay(40);  // 36 px: "abc defg" would need 48, and so would "defg hij"
+  EXPECT_EQ(Lines(), (Lines_t{{0, 4}, {4, 9}, {9, 12}}));
+  ExpectStacked();
+  Lay(124);  // 120 px: all of it fits
+  EXPECT_EQ(Lines(), (Lines_t{{0, 12}}));
+  model.SetText(u"abcdefghij");
+  Lay(64, 20);  // 10 px a letter: six per line
+  ASSERT_EQ(Lines(), (Lines_t{{0, 6}, {6, 10}}));
+  EXPECT_EQ(layout.lines()[0].baseline, 2 + 16);
+  EXPECT_EQ(layout.lines()[1].xs, (std::vector<int>{2, 12, 22, 32, 42}));
+  ExpectStacked();
 }
 
 TEST_F(EditorLayoutTest, PicturesSitOnTheBaselineAndMissingOnesKeepAFrame) {
@@ -81,6 +113,26 @@
   Lay();
   EXPECT_EQ(layout.picture(1).width, 60);
   EXPECT_EQ(layout.picture(1).height, 30);
+  Lay(124);  // the scale follows the width
+  EXPECT_EQ(layout.picture(1).width, 120);
+  EXPECT_EQ(layout.picture(1).height, 60);
+}
+
+TEST_F(EditorLayoutTest, WithoutASizerPicturesAreMissing) {
+  sizer.sizes[u"C:\\Room\\Emotions\\1.gif"] = {24, 24};
+  model.SetText(u"a");
+  ASSERT_TRUE(model.InsertPicture(u"C:\\Room\\Emotions\\1.gif"));
+  model.InsertText(u"b");
+  Lay();
+  ASSERT_FALSE(layout.picture(1).missing);
+  pictures = nullptr;
+  Lay();
+  EXPECT_TRUE(layout.picture(1).missing);
+  EXPECT_EQ(layout.picture(1).width, EditorLayout::kMissingPicture);
+  EXPECT_EQ(layout.picture(1).height, EditorLayout::kMissingPicture);
+  ASSERT_EQ(layout.lines().size(), 1u);
+  EXPECT_EQ(layout.lines()[0].xs, (std::vector<int>{2, 8, 24, 30}));
+  ExpectStacked();
 }
 
 TEST_F(EditorLayoutTest, CaretHitTestingAndMoves) {
@@ -110,5 +162,21 @@
   EXPECT_EQ(layout.LineDown(14), 14u);  // last line: stays
 }
 
+TEST_F(EditorLayoutTest, CaretFollowsTheFontSize) {
+  model.SetText(u"abcdefghij");
+  Lay();
+  EXPECT_EQ(layout.PositionAt(6, 3), 1u);  // the middle of "a" is at 5
+  Lay(64, 20);  // lines {0, 6} and {6, 10}
+  EXPECT_EQ(layout.PositionAt(6, 3), 0u);  // now it is at 7
+  EXPECT_EQ(layout.PositionAt(8, 3), 1u);
+  for (std::size_t p : {0u, 5u, 6u, 10u}) {
+    auto c = layout.CaretAt(p);
+    EXPECT_EQ(layout.PositionAt(c.x, c.y + 1), p) << p;
+  }
+  EXPECT_EQ(layout.LineDown(2), 8u);
+  EXPECT_EQ(layout.LineUp(8), 2u);
+  EXPECT_EQ(layout.LineDown(5), 10u);  // the second line is shorter: its end
+}
+
 }  // namespace
 }  // namespace rk::edit
